The tests of a count by scanning leave out part of what a user does by hand. A product's count is lowered by one but never raised, the overall total of the count is not read, and no rayon is closed once it is open. A mistake there could show a wrong total, or set to zero products in a rayon the user has already left. Please cover raising and lowering a count, retyping one, and the total after scans, refusals, corrections and zeroing. Also cover closing one of two open rayons, then opening it again. The program's behaviour stays as it is.

The scanning tests already read individual counts and the order of `scannes()`, but they do not read the sum of the counts. `ComptageParScan` offers `totalCompte()` for that, and also `fermerRayon()`, which takes a rayon out of the open ones. I want both pinned down, together with the hand corrections that feed the total, because a wrong total misleads the person who is about to apply the count.

The clearest gap is around `changer()`. The present lines call it once, with -1 on b2, and check that `scannes()` then holds b1 alone. An implementation that ignored the sign of the step, or that removed the product on any call, would pass that check. At that point b1 has three scans and b2 has one, so the total should be 4. Raising b2 by one should give a count of 2 and a total of 5, and lowering it by one should bring it back to 1 with the product still counted. The existing step from 1 to 0 then runs from the same starting point, so its comment stays true.

I also want the lower bound on `changer()`. The declared rule is that at 0 or below the count goes, whereas the present call only lands exactly on 0. With b1 at 3, a step of -5 would give -2. The product must then have no count and the total must be 0. An implementation that compared with equality would keep -2, and the current lines would not notice. The unknown code 999 comes just before, so reading a total of 3 after it also shows that an unknown code adds nothing.

For refused products, the present check is that `scannes()` is empty. The list and the counts are two separate members, so a refused scan could in principle store a count without listing the product. Reading a total of 0 beside the existing check covers that for each data row, and it needs no new rows.

Zeroing deserves the same treatment. In the zero switch test, seven products are scanned once each, and `mettreAZero()` then brings the list to nine entries. The list grows while the total must not, so 7 is the value to expect after the call. If someone later computed the total from the length of the list, it would give 9 here, and the present lines would let that through.

The end of that test types counts with `saisir()`. It removes b1, enters b10 at 2.5, and checks that -1 is ignored. The total should then be six remaining scans plus 2.5, which is 8.5. What is missing is typing over a count that already exists. Typing 4 for b2, which has one scan, should replace the 1 and not add to it, so the total becomes 11.5 and not 12.5. The declared rule says that only a product not yet listed enters at the top, so b10 should remain first. These values are exact in binary, so comparing doubles is safe.

Closing a rayon needs a test of its own, because it has to start with two open rayons. With only one, an implementation that cleared every open rayon would look correct. I take the ten products of `rayonDeDix()` and add one product in "Conserves" with a stock of 4. "Boissons" opens through the constructor and the other rayon through its sign. Nine of the ten drinks have stock, so the zero switch offers ten products in all. After "Boissons" is closed it should offer c1 alone.

I then scan b1 while its rayon is closed, since a product's own code does not depend on an open rayon, and call `mettreAZero()`. The list should be b1 followed by c1, and b2 should have no count. This is the part that matters most to a user, because a zero written for a rayon they have left would become a false correction. Reading the "Boissons" sign again should give the known sentence with 9 left. The zero switch should then offer eight products, because b1 is counted and b10 has no stock.

I considered checking the order of the two open rayons and the sentence for a rayon holding a single product. I leave both out, because the declarations do not settle either of them and I would be guessing. I only compare the number of open rayons before closing, and their content once a single one remains.

I also considered putting all the totals into one separate test. Reading them where the scans, refusals and typed counts already happen is better, because each total then sits beside the action that explains it and no setup is duplicated. The existing checks all stay, and no header has to change, since each method used is already public.

@@ -169,12 +169,26 @@
         // b1 was scanned first, then b2, then b1 again: the new scan brings b1 back to the front
         // instead of adding a second line for it.
         QCOMPARE(comptage.scannes(), (QStringList { "b1", "b2" }));
+        // Four scans in all: three of b1 and one of b2.
+        QCOMPARE(comptage.totalCompte(), 4.0);
+        // One more, then one less by hand: b2 goes to 2 and back to 1, and is still counted.
+        comptage.changer("b2", 1);
+        QCOMPARE(comptage.compte("b2"), 2.0);
+        QCOMPARE(comptage.totalCompte(), 5.0);
+        comptage.changer("b2", -1);
+        QCOMPARE(comptage.compte("b2"), 1.0);
         // changer() takes a difference and not a new total: b2 goes from 1 to 0, and a product
         // brought down to nothing leaves the list.
         comptage.changer("b2", -1);
         QCOMPARE(comptage.scannes(), QStringList { "b1" });
         QCOMPARE(
             comptage.traiterCode("999"), QString("Code 999 inconnu : aucun produit de votre catalogue ne le porte."));
+        // The unknown code added nothing: the three scans of b1 are the whole count.
+        QCOMPARE(comptage.totalCompte(), 3.0);
+        // A step that would end below zero takes the product out, as one that ends on zero does.
+        comptage.changer("b1", -5);
+        QVERIFY(!comptage.aUnCompte("b1"));
+        QCOMPARE(comptage.totalCompte(), 0.0);
     }
 
     // The scanned codes are those of active products only, whether the catalogue holds inactive ones or not.
@@ -222,6 +236,8 @@
         // A refused scan must leave no count behind, or the product would be adjusted in spite of
         // the sentence.
         QVERIFY(comptage.scannes().isEmpty());
+        // The list and the counts are kept apart, so the total is read as well.
+        QCOMPARE(comptage.totalCompte(), 0.0);
     }
 
     void shelfSignsOpenTheirRayon()
@@ -250,6 +266,35 @@
         QCOMPARE(progressionDuRayon(10, 10), QString("Rayon terminé : tout est compté (10 / 10)"));
     }
 
+    // Two rayons are open, so that closing one can be told from closing them all.
+    void aClosedRayonLeavesTheZeroSwitch()
+    {
+        QList<Product> products = rayonDeDix();
+        products.append(produitDeRayon("c1", "Conserves", 4));
+        ComptageParScan comptage("shop-1", products, {}, QStringLiteral("Boissons"));
+        comptage.traiterCode(encoderCodeDeRayon("shop-1", "Conserves"));
+        QCOMPARE(comptage.rayonsOuverts().size(), 2);
+        // Nine of the ten Boissons have stock, and c1 makes ten.
+        QCOMPARE(comptage.restantsAMettreAZero().size(), 10);
+
+        comptage.fermerRayon("Boissons");
+        QCOMPARE(comptage.rayonsOuverts(), QStringList { "Conserves" });
+        const QList<Product> restants = comptage.restantsAMettreAZero();
+        QCOMPARE(restants.size(), 1);
+        QCOMPARE(restants.first().id, QString("c1"));
+
+        // A product of the closed rayon can still be scanned, but the others there get no zero.
+        comptage.traiterCode("2000000000001");
+        comptage.mettreAZero();
+        QCOMPARE(comptage.scannes(), (QStringList { "b1", "c1" }));
+        QVERIFY(!comptage.aUnCompte("b2"));
+
+        // The sign opens the rayon again. Of its nine products left, b10 has no stock to correct.
+        QCOMPARE(comptage.traiterCode(encoderCodeDeRayon("shop-1", "Boissons")),
+            QString("Rayon « Boissons » : 10 produits à compter, 9 restants. Scannez-les un par un."));
+        QCOMPARE(comptage.restantsAMettreAZero().size(), 8);
+    }
+
     void theZeroSwitchOffersTheUnscannedProductsWithStock()
     {
         ComptageParScan comptage("shop-1", rayonDeDix(), {}, QStringLiteral("Boissons"));
@@ -269,6 +314,8 @@
         QCOMPARE(comptage.nonScannes(), 3);
         comptage.mettreAZero();
         QCOMPARE(comptage.scannes().size(), 9);
+        // The zeros lengthen the list but not the total, which stays at the seven scans.
+        QCOMPARE(comptage.totalCompte(), 7.0);
         // The seven scanned products keep their places and the zeroed ones follow them, so a bulk
         // action does not push the user's latest scans down.
         QCOMPARE(comptage.scannes().mid(7), (QStringList { "b8", "b9" }));
@@ -284,6 +331,13 @@
         // typed count may be fractional, where a scan adds one.
         comptage.saisir("b10", -1);
         QCOMPARE(comptage.compte("b10"), 2.5);
+        // Six scans are left without b1, and b10 adds its 2.5.
+        QCOMPARE(comptage.totalCompte(), 8.5);
+        // Typing over a count replaces it: b2 goes from 1 to 4, and b10 stays at the top.
+        comptage.saisir("b2", 4);
+        QCOMPARE(comptage.compte("b2"), 4.0);
+        QCOMPARE(comptage.scannes().first(), QString("b10"));
+        QCOMPARE(comptage.totalCompte(), 11.5);
     }
 };
 
